The crash handler tests always install the handler the same way: once, with a callback. The header of installCrashHandler also promises that the callback may be null and that installing again replaces both the report path and the callback. No test here would notice if either promise broke, and a fault inside a crash handler is hard to spot elsewhere. Please cover both. Without a callback, the child should still leave a report and die of the original signal. After a second installation, just the new path and the new callback should be used. Existing cases should keep running as they do.

crashInChild forks, and the child calls platform::installCrashHandler with dir.file("crash.dmp") and markCalled before it runs the crash function. Those two arguments are fixed in the body, and the call happens exactly once per child. Whatever crash function is passed in, the installation is therefore the same, and the comment at the top of the file lists cases that differ only in how the child dies.

The contract is wider than that. The header of CrashHandler says that afterReport may be null, and that installing again replaces the path and the callback. Both are ordinary ways to use the function: a program may have nothing to do after the report, or may learn its final report folder only after an early installation. If the handler called a null pointer, or kept writing to the first path, these tests would still pass.

The need comes from that fixed call, so the installation step has to become something that a test can choose. I give crashInChild a third parameter, install, a function pointer that takes the TempDir and runs in the child where the fixed call stands now. It defaults to installWithCallback, which makes exactly the present call. A call that passes only the folder and the crash function thus keeps its behaviour.

I considered passing the report path and the callback to crashInChild as separate parameters. That would handle the null callback, but a second installation needs two paths and two callbacks, and the signature would grow for the sake of one test. Calling installCrashHandler from inside a crash function would also work, but it would blur installing with crashing. A function pointer matches how crash is already passed, and it gives each arrangement a readable name.

The replacement test needs to tell the two callbacks apart. At present markCalled creates the file named by g_markerPath, and a callback takes no arguments, so the same function cannot say which installation it belongs to. I move the file creation into leaveMarker, which takes the path, and add markReplaced with its own global, g_replacedMarkerPath. markCalled still opens the same path with the same flags and mode, so its effect is unchanged.

The second global has to follow the rule that the first one follows: it is filled in the parent before fork, so that the child inherits it. The copy is again limited to the array size minus one, which is 4095 bytes for an array of 4096, and the last byte remains the terminator. strncpy also pads a shorter source with zeros, so a path left from an earlier call in the same process cannot leak into a later one. The comment on the copy speaks of one global, so its wording has to cover both.

For the null callback, take a child that crashes with std::abort. Under the present lines it can only be installed with markCalled, so a null pointer never reaches the handler. With installWithoutCallback, the handler gets dir.file("crash.dmp") and nullptr. The test expects the child to be killed by SIGABRT and the report to contain "Reason: SIGABRT (signal 6)" followed by a blank line. It also looks for the memory map heading, so that a report cut off right after its first lines does not pass.

I choose std::abort there rather than a bad write on purpose. If the handler did call the null pointer, that call would itself fault, and the child would probably end with SIGSEGV. After a bad write that would be the expected signal anyway, and the mistake could hide. With SIGABRT as the original signal, the two outcomes differ, and the check on WTERMSIG has something to catch.

For the second installation, installTwice first passes "replaced.dmp" with markReplaced and then "crash.dmp" with markCalled. After std::abort, the folder should hold crash.dmp with the SIGABRT reason and the empty file called, but neither replaced.dmp nor replaced. The two absence checks matter as much as the others: a handler that collected callbacks instead of replacing them would still create called, and only the presence of replaced would give it away.

The order of the two names is useful too. "crash.dmp" is shorter than "replaced.dmp", so the second path is shorter than the first. If the handler keeps the path in a fixed buffer, which is a plausible design for code that runs in a signal handler, a copy that forgot the terminator would leave the tail of the first path behind. The report would then land under a wrong name, and the search for the reason in crash.dmp would fail.

The absence of replaced.dmp rests on the header, which says that the report is written when the process dies. A handler that opened its file at installation would leave an empty replaced.dmp and fail this check. I think that is the right reading, since a leftover file at a replaced path would look like a crash that never happened. It is still the one expectation whose implementation I would check in the handler's source before relying on it.

I keep the two new tests separate from the table of crash cases instead of adding columns to it. The table varies the crash, while these tests vary the installation, and their expectations about marker files differ. Separate names also make a failure say directly which promise was broken. The comment at the top of the file has to mention the additional tests and the second marker path, because it describes a single path in a single global today.

@@ -1,11 +1,12 @@
 /*
  * Checks that the platform crash handler, installed in a forked child, writes a report file, calls
  * the registered callback and then lets the child die of the original signal. crashInChild passes
- * the marker path through a global because the callback takes no arguments. The parent waits for
+ * the marker paths through globals because the callbacks take no arguments. The parent waits for
  * the child, then checks the wait status, the reason text, a backtrace section, a memory-map
  * section that includes the stack mapping, and that the marker file exists. The cases cover a bad
  * write, a stack overflow, abort, a raised SIGFPE and std::terminate from an exception leaving a
- * noexcept function.
+ * noexcept function. Two shorter tests vary the installation instead of the crash: one installs the
+ * handler without a callback, the other installs it twice in the same child.
  */
 #include "tk2v/platform/CrashHandler.h"
 #include "support/TempDir.h"
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Set in the parent before fork, so the child inherits the path that markCalled needs, since
-// markCalled takes no arguments.
+// Set in the parent before fork, so the child inherits the paths that markCalled and markReplaced
+// need, since the callbacks take no arguments.
 char g_markerPath[4096];
+char g_replacedMarkerPath[4096];
 
-// Runs in the crashing child: leaves a file behind to show it was called.
-void markCalled() {
-    // The file stays empty: the parent only checks that it exists.
-    const int fd = open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Runs in the crashing child: leaves a file behind to show that a callback was called.
+void leaveMarker(const char* path) {
+    // The file stays empty: the parent only checks whether it exists.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0)
         close(fd);
+}
+
+void markCalled() {
+    leaveMarker(g_markerPath);
+}
+
+// The callback of an installation that a later one replaces, so its file should not appear.
+void markReplaced() {
+    leaveMarker(g_replacedMarkerPath);
 }
 
 void writeToBadAddress() {
@@ -76,15 +87,33 @@
     const char* reason;
 };
 
-// Forks a child that installs the handler and crashes; returns its wait status.
-int crashInChild(const TempDir& dir, void (*crash)()) {
-    // Copying at most size - 1 bytes leaves the last byte of the zero-initialised global as the
+// The ways to install the handler; crashInChild runs one of them in the child.
+void installWithCallback(const TempDir& dir) {
+    platform::installCrashHandler(dir.file("crash.dmp"), markCalled);
+}
+
+void installWithoutCallback(const TempDir& dir) {
+    platform::installCrashHandler(dir.file("crash.dmp"), nullptr);
+}
+
+// The second path is shorter than the first, so a leftover tail of the first would show.
+void installTwice(const TempDir& dir) {
+    platform::installCrashHandler(dir.file("replaced.dmp"), markReplaced);
+    platform::installCrashHandler(dir.file("crash.dmp"), markCalled);
+}
+
+// Forks a child that installs the handler through install and crashes; returns its wait status.
+int crashInChild(const TempDir& dir, void (*crash)(),
+                 void (*install)(const TempDir&) = installWithCallback) {
+    // Copying at most size - 1 bytes leaves the last byte of each zero-initialised global as the
     // terminator, even for an overlong path.
     std::strncpy(g_markerPath, dir.file("called").c_str(), sizeof g_markerPath - 1);
+    std::strncpy(g_replacedMarkerPath, dir.file("replaced").c_str(),
+                 sizeof g_replacedMarkerPath - 1);
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_DUMPABLE, 0); // no core file
-        platform::installCrashHandler(dir.file("crash.dmp"), markCalled);
+        install(dir);
         crash();
         // Reached only if crash() returns. The child then exits normally, so the parent's
         // WIFSIGNALED assertion fails. _exit keeps the child from running the test framework's
@@ -127,4 +156,31 @@
     }
 }
 
+TEST(CrashHandler, ReportsWithoutACallback) {
+    // abort rather than a bad write, so that a fault from calling the null callback would not pass
+    // for the original signal.
+    TempDir dir;
+    const int status = crashInChild(dir, std::abort, installWithoutCallback);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string report = dir.read("crash.dmp");
+    EXPECT_NE(report.find("Reason: SIGABRT (signal 6)\n\n"), std::string::npos)
+        << report.substr(0, 300);
+    EXPECT_NE(report.find("\nMemory map (/proc/self/maps):\n"), std::string::npos);
+}
+
+TEST(CrashHandler, InstallingAgainReplacesThePathAndTheCallback) {
+    TempDir dir;
+    const int status = crashInChild(dir, std::abort, installTwice);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string report = dir.read("crash.dmp");
+    EXPECT_NE(report.find("Reason: SIGABRT (signal 6)\n\n"), std::string::npos)
+        << report.substr(0, 300);
+    EXPECT_EQ(access(dir.file("called").c_str(), F_OK), 0) << "new callback not called";
+    // The first installation must leave no trace.
+    EXPECT_NE(access(dir.file("replaced.dmp").c_str(), F_OK), 0) << "file at the replaced path";
+    EXPECT_NE(access(dir.file("replaced").c_str(), F_OK), 0) << "replaced callback called";
+}
+
 } // namespace
